A localisation line whose only quote stands in a trailing comment, such as `key:0 # "old text"`, is accepted today as an entry for `key`, although it defines no text. The header test already ignores what follows a `#`, so the two line tests disagree about comments. A line like this should give no key. A `#` that comes after the first quote, as in `key:0 "rank #1"`, must still be part of a valid entry, and header lines must give the same results as now. Otherwise a commented-out text passes for a definition.

`localisation_entry_key` checks the key, skips blanks after the colon, passes over an optional number and then accepts the line if `content.find('"', i)` finds a quote. That last search runs to the end of the line and does not look at `#`. A quote inside a trailing comment therefore counts as the start of the entry's text.

With `key:0 # "old text"`, the present code puts `i` on the `0`, moves past it and the blank, and stops at the `#`. This is not the end of the line, so the search goes on, finds the quote in the comment, and `key` is returned. The same happens with `l_english: # the "English" file`: the entry test returns `l_english` for it, while the header test cuts at the `#` and returns `english`. So one line can satisfy both tests.

Callers are affected in different ways. The code that collects entries asks the header test first and then the entry test, so that order probably hides the header case there. It does not help with a commented-out text, because that line is no header. The language server also asks for an entry key after it has classified a line as content, so it takes the same wrong answer. The mistake belongs in the line grammar, and fixing it in each caller would only spread the rule about comments.

The rule I want is that a `#` starts a comment unless a quote stands before it. Cutting at the first `#` without looking at quotes, as the header test does now, would be wrong for entries: `key:0 #"x"` would be handled, but the text in `key:0 "rank #1"` would also be cut in the middle. The key would still come back in that case, but only because the opening quote happens to survive. I prefer a small helper that looks for the first quote or `#`, whichever comes first, and cuts only if it is the `#`. It makes no attempt to find the closing quote, which matches the entry test, where a closing quote is not looked for either.

In the entry test I apply the helper to the part after the colon. The key loop has already refused any character other than ASCII letters, digits, `_`, `.` and `-`, so neither a quote nor a `#` can stand before the colon at that point. For `key:0 # "old text"` the remaining part becomes `0` and a blank, the scan reaches its end after the number, and the result is `std::nullopt`. For `key: # "old text"` only a blank remains, and the earlier end check refuses it. The returned key is still a view into `content`, so its lifetime does not change.

The header test should use the same helper, so that the rule stands in one place. The only difference for it is a line with a quote before the `#`, which now keeps its `#`. Such a line is refused before and after: a quote cannot be part of the `l_` prefix or the final colon, and the language loop admits only letters, digits and `_`. Without a quote, the cut and the trim give exactly what they give today, so `l_english: # note` still becomes `l_english:`.

I leave the rest of the entry test as lenient as it is. Other characters between the number and the quote are still accepted, so `key:0 x "text"` keeps its key, and an unclosed quote is still enough. However, `key:0 x # "text"` loses its key, because its only quote is in the comment. Callers that report malformed content lines will probably report these lines now, which is the right outcome for a line without text.

A test should pin down that `key:0 # "old"`, `key: # "old"` and `key:0 x # "old"` give no key, and that `l_english: # the "English" file` gives a language but no key. It should also check that `key:0 "rank #1"` and `key:0 "text" # a "note"` still return `key`, since a `#` after the first quote must not cost a line its key.

@@ -2,8 +2,9 @@
  * Decodes the raw bytes of a localisation file and tells what a single line is: blank, comment,
  * language header or entry. Decoding comes first, because the line tests look at single bytes and
  * would not recognise UTF-16. The header and entry tests expect a line cut at its first non-blank
- * byte, which the indent gives. They return views into that line, so the decoded text must outlive
- * their results.
+ * byte, which the indent gives, and both disregard a trailing comment: a `#` starts one unless a
+ * quote stands before it. They return views into that line, so the decoded text must outlive their
+ * results.
  */
 #include "kelm/game/eu4/script/localisation/localisation_lines.h"
 
@@ -56,6 +57,15 @@
   return s;
 }
 
+// The part of a line in front of its comment. A `#` starts a comment only when no quote stands
+// before it: `key:0 "rank #1"` comes back whole, while `key:0 # "old"` is cut before the `#`.
+// After a first quote everything is kept, because closing quotes are not looked for here.
+std::string_view without_comment(std::string_view s) {
+  const std::size_t mark = s.find_first_of("\"#");
+  if (mark == std::string_view::npos || s[mark] == '"') return s;
+  return s.substr(0, mark);
+}
+
 std::size_t skip_space(std::string_view s, std::size_t i) {
   while (i < s.size() && is_localisation_space(s[i])) ++i;
   return i;
@@ -91,10 +101,10 @@
 }
 
 std::optional<std::string_view> localisation_header_language(std::string_view content) {
-  std::string_view s = trim_end(content);
-  // Drops a trailing comment. The second trim is needed because the colon must be the last byte:
-  // "l_english: # note" becomes "l_english:".
-  if (const std::size_t hash = s.find('#'); hash != std::string_view::npos) s = trim_end(s.substr(0, hash));
+  // Drops a trailing comment, then the blanks before it, because the colon must be the last byte:
+  // "l_english: # note" becomes "l_english:". A line with a quote before the `#` stays uncut, but
+  // the tests below refuse any quote.
+  const std::string_view s = trim_end(without_comment(content));
   // The language admits ASCII only, so a header that passes is valid UTF-8 as a whole.
   if (s.size() < 4 || !s.starts_with("l_") || !s.ends_with(':')) return std::nullopt;
   // Leaves out the two leading bytes and the colon: "l_english:" has 10 bytes, and the 7 from
@@ -113,17 +123,20 @@
   for (const char c : key) {
     if (!is_ascii_alnum(c) && c != '_' && c != '.' && c != '-') return std::nullopt;
   }
-  std::size_t i = skip_space(content, colon + 1);
-  if (i == content.size()) return std::nullopt;
+  // The key has neither a quote nor a `#`, so a comment can only start after the colon. A quote
+  // inside the comment is not the entry's text: `key:0 # "old"` is no entry.
+  const std::string_view rest = without_comment(content.substr(colon + 1));
+  std::size_t i = skip_space(rest, 0);
+  if (i == rest.size()) return std::nullopt;
   // The number after the colon is optional, so both `key:0 "text"` and `key: "text"` pass. A line
-  // that ends after the number does not.
-  if (is_ascii_digit(content[i])) {
-    while (i < content.size() && is_ascii_digit(content[i])) ++i;
-    i = skip_space(content, i);
-    if (i == content.size()) return std::nullopt;
+  // that ends after the number, or has only a comment there, does not.
+  if (is_ascii_digit(rest[i])) {
+    while (i < rest.size() && is_ascii_digit(rest[i])) ++i;
+    i = skip_space(rest, i);
+    if (i == rest.size()) return std::nullopt;
   }
   // One quote anywhere in the rest is enough; a closing quote is not looked for.
-  if (content.find('"', i) == std::string_view::npos) return std::nullopt;
+  if (rest.find('"', i) == std::string_view::npos) return std::nullopt;
   return key;
 }
 
